The writes in the task state store each pass their SQL parameters in an order of their own. Even the two statements that finish a task and its children disagree on where the owner and the task id go. Owner and id are both plain text, so a swap compiles, matches no row and is mostly reported as success. The timestamp is also repeated by hand for the row and for the journal. Please rewrite these updates so that owner, task and time are supplied the same way for every statement, with no change in results, messages or stored data.

Each update here is a SQL constant with numbered parameters plus a call to `update_tasks_journaled` that lists the matching values. The numbering is chosen per statement. `kSetStatusSql` has the time at ?4, the task id at ?5 and the owner at ?6, while `kResetChildrenSql` has the time at ?1, the owner at ?2 and the parent's id at ?3. Nobody can check a call without going back to the constant and counting.

The sharpest case is `complete_task_with_children`. It runs `kFinishChildrenSql` and then `kFinishTaskSql`, and both need exactly the time, the owner and the task id. The first takes them as time, owner, id and the second as time, id, owner. With owner "u1", task "t" and time 1000, the lists are 1000, "u1", "t" and then 1000, "t", "u1". Two neighbouring calls that look almost identical must not be made identical.

The compiler gives no help with this. `owner` and `task_id` are both `std::string_view`, and both become a `SqlValue` holding text. If they are swapped, the WHERE clause compares `owner_id` with a task id and matches nothing. The statement itself is still valid, so SQLite has no reason to complain either.

Such a mistake would also be quiet at run time. Of the updates that return a task, only `reschedule_task` looks at the number of changed rows and fails when it is 0. The others discard the count and go on to `read_back_and_commit`, which finds the untouched task, commits and returns it. The caller would get a success for a change that never took place.

The timestamp has a similar weakness. `update_tasks_journaled` requires the statement to write `updated_at` equal to the time it is given separately, because that time goes into the outbox row. Today every call writes `time` once inside the parameter list and once more after it. The two agree now, but only because each call repeats the variable correctly.

I want one convention for all seven statements: ?1 is the owner, ?2 is the task id, ?3 is the time, and whatever a statement needs beyond that starts at ?4. Each statement already uses all three common values, so none has to receive a parameter it does not mention. That matters because binding an index beyond the highest one in a statement is a range error in SQLite.

To enforce the convention I add a small struct, `TaskChange`, in the anonymous namespace. It holds the connection, the owner, the task id and the time, and its `apply` member builds the parameter list from those fields, appends the statement's own values and calls `update_tasks_journaled` with the same time. The row and the journal then get their timestamp from a single field. `apply` returns the count unchanged, so the zero check in `reschedule_task` keeps working.

Renumbering the constants alone would be a smaller step, but every call would still spell out the three common values and pass the time twice, and the order could drift again. Named SQL parameters would be another route, but `update_tasks_journaled` takes a positional vector, so that would mean changing the journal's interface for a problem that lives here. A free function with the same arguments would work too, but the finishing path needs the connection, owner and id as well, and carrying them together keeps the call sites short.

`read_back_and_commit` therefore takes the `TaskChange` and the transaction. It still reads the task before committing and still fails with `task_update_failed_error()` when the task is gone. `delete_subtree_rows` takes the same struct and still neither commits nor touches the parent.

The moment at which the clock is read should not move. In the four writes that return a task, the `TaskChange` is built exactly where `now_millis()` is called today, after the checks. In `set_task_status` the completion time comes from `change.time`, so for a done task `completed_at` and `updated_at` remain equal. In `remove_task` I keep the local `time`, because `recompute_parent_progress` needs it too, and pass it on to the delete. `soft_delete_task_subtree` uses the time its caller supplies, since it runs inside that caller's transaction.

As a worked example, take `set_task_progress` with owner "u1", task "t", progress 40 and a clock at 1000. Today the values are 40, 1000, "t", "u1", matching ?1 to ?4 of `kSetProgressSql`. Afterwards they are "u1", "t", 1000, 40, with the progress at ?4. Both forms store progress 40 and `updated_at` 1000 on the same row and journal it with 1000.

Finishing a task gives the clearest contrast. Both statements now receive "u1", "t", 1000, and the only differences left between them are the ones that matter: one filters on `parent_task_id` and skips children already done, and the other filters on `id`. In the status update, the status, reason and completion time move to ?4, ?5 and ?6. The CASE expression compares ?4 in both of its branches, so a return from done to todo still sets the progress to 0 and a failed task keeps its progress.

The recursive delete needs the most care, because the owner appears three times in it. The starting row is `id = ?2` with `owner_id = ?1`, the recursive step filters on `t.owner_id = ?1`, and the outer UPDATE uses `owner_id = ?1`. Missing one of these would compare an owner with a task id and either stop the walk early or delete nothing. The time is ?3 both before and after, so that line keeps its text.

No public signature changes, so the commands and the children sync call these functions as they do now. The tests should pin outcomes rather than parameter order: after each write, the row's status, progress, date or deletion time, its `updated_at`, and the outbox time equal to it. Two cases deserve particular attention, namely finishing a parent whose child was already done, and removing a task with descendants at several levels, with a second owner's tasks present to show that they stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes one aspect of a stored task at a time and carries the effect to its children or parent
- * where needed. The public writes check the current row, then update through the journal with one
- * timestamp shared by every row they touch. Those that return a task normally finish in
- * read_back_and_commit, while remove_task first brings the parent up to date.
+ * where needed. The public writes check the current row, then update through a TaskChange, which
+ * hands the journal the owner, the task and one timestamp in the same order for every statement.
+ * Those that return a task normally finish in read_back_and_commit, while remove_task first brings
+ * the parent up to date with that same timestamp.
  * soft_delete_task_subtree is the exception that opens no transaction and relies on its caller's.
  */
 #include "store/task_state.hpp"
@@ -20,46 +21,65 @@
 namespace tessoly::store {
 namespace {
 
+// One change to a task, and the only way the statements below are run. Each of them takes the same
+// first parameters: ?1 is the owner, ?2 the task the change was asked for and ?3 the time.
+struct TaskChange {
+  Connection& conn;
+  std::string_view owner;
+  std::string_view task_id;
+  std::int64_t time;  // written to the rows and to the journal alike
+
+  // The statement's own values follow from ?4 on. Yields the number of changed tasks; zero is not
+  // an error here.
+  Result<std::int64_t> apply(const char* sql, const std::vector<SqlValue>& own_values = {}) const {
+    std::vector<SqlValue> parameters{SqlValue(owner), SqlValue(task_id), SqlValue(time)};
+    parameters.insert(parameters.end(), own_values.begin(), own_values.end());
+    return update_tasks_journaled(conn, owner, sql, parameters, time);
+  }
+};
+
+// Own values: ?4 is the status, ?5 the failure reason and ?6 the completion time.
 constexpr const char* kSetStatusSql =
-    "UPDATE tasks SET status = ?1, failure_reason = ?2, completed_at = ?3, progress = CASE WHEN ?1 = 'done' THEN "
-    "100 WHEN ?1 = 'todo' AND status = 'done' THEN 0 ELSE progress END, updated_at = ?4 WHERE id = ?5 AND "
-    "owner_id = ?6 AND deleted_at IS NULL";
+    "UPDATE tasks SET status = ?4, failure_reason = ?5, completed_at = ?6, progress = CASE WHEN ?4 = 'done' THEN "
+    "100 WHEN ?4 = 'todo' AND status = 'done' THEN 0 ELSE progress END, updated_at = ?3 WHERE owner_id = ?1 AND "
+    "id = ?2 AND deleted_at IS NULL";
 
 // Reaches the live direct children whatever their status; deeper levels are not touched.
 constexpr const char* kResetChildrenSql =
-    "UPDATE tasks SET status = 'todo', failure_reason = NULL, completed_at = NULL, progress = 0, updated_at = ?1 "
-    "WHERE owner_id = ?2 AND parent_task_id = ?3 AND deleted_at IS NULL";
+    "UPDATE tasks SET status = 'todo', failure_reason = NULL, completed_at = NULL, progress = 0, updated_at = ?3 "
+    "WHERE owner_id = ?1 AND parent_task_id = ?2 AND deleted_at IS NULL";
 
+// Own value: ?4 is the progress.
 constexpr const char* kSetProgressSql =
-    "UPDATE tasks SET progress = ?1, updated_at = ?2 WHERE id = ?3 AND owner_id = ?4 AND deleted_at IS NULL";
+    "UPDATE tasks SET progress = ?4, updated_at = ?3 WHERE owner_id = ?1 AND id = ?2 AND deleted_at IS NULL";
 
 // Skipping children that are already done preserves their earlier completion times.
 constexpr const char* kFinishChildrenSql =
-    "UPDATE tasks SET status = 'done', failure_reason = NULL, completed_at = ?1, progress = 100, updated_at = ?1 "
-    "WHERE owner_id = ?2 AND parent_task_id = ?3 AND status != 'done' AND deleted_at IS NULL";
+    "UPDATE tasks SET status = 'done', failure_reason = NULL, completed_at = ?3, progress = 100, updated_at = ?3 "
+    "WHERE owner_id = ?1 AND parent_task_id = ?2 AND status != 'done' AND deleted_at IS NULL";
 
 // Needs no status guard, because complete_task_with_children has already returned for a done task.
 constexpr const char* kFinishTaskSql =
-    "UPDATE tasks SET status = 'done', failure_reason = NULL, completed_at = ?1, progress = 100, updated_at = ?1 "
-    "WHERE id = ?2 AND owner_id = ?3 AND deleted_at IS NULL";
+    "UPDATE tasks SET status = 'done', failure_reason = NULL, completed_at = ?3, progress = 100, updated_at = ?3 "
+    "WHERE owner_id = ?1 AND id = ?2 AND deleted_at IS NULL";
 
+// Own value: ?4 is the planned date.
 constexpr const char* kRescheduleSql =
-    "UPDATE tasks SET planned_date = ?1, updated_at = ?2 WHERE id = ?3 AND owner_id = ?4 AND deleted_at IS NULL";
+    "UPDATE tasks SET planned_date = ?4, updated_at = ?3 WHERE owner_id = ?1 AND id = ?2 AND deleted_at IS NULL";
 
 // The walk down also passes through deleted rows, so a live task below a deleted one is still
 // found, and UNION ends it at a cycle. The last condition leaves rows deleted earlier with their
 // original deletion time.
 constexpr const char* kSoftDeleteSubtreeSql =
     "WITH RECURSIVE descendants(id) AS (\n"
-    "SELECT id FROM tasks WHERE id = ?1 AND owner_id = ?2\n"
-    "UNION SELECT t.id FROM tasks t JOIN descendants d ON t.parent_task_id = d.id WHERE t.owner_id = ?2\n"
+    "SELECT id FROM tasks WHERE owner_id = ?1 AND id = ?2\n"
+    "UNION SELECT t.id FROM tasks t JOIN descendants d ON t.parent_task_id = d.id WHERE t.owner_id = ?1\n"
     ") UPDATE tasks SET deleted_at = ?3, updated_at = ?3\n"
-    "WHERE owner_id = ?2 AND id IN (SELECT id FROM descendants) AND deleted_at IS NULL";
+    "WHERE owner_id = ?1 AND id IN (SELECT id FROM descendants) AND deleted_at IS NULL";
 
 // The reply is read before the commit, so a task gone meanwhile fails the whole change.
-Result<TaskItem> read_back_and_commit(Connection& conn, Transaction& tx, std::string_view owner,
-                                      std::string_view task_id) {
-  auto task = TRY(get_user_task(conn, owner, task_id));
+Result<TaskItem> read_back_and_commit(const TaskChange& change, Transaction& tx) {
+  auto task = TRY(get_user_task(change.conn, change.owner, change.task_id));
   if (!task) return fail(task_update_failed_error());
   TRY_VOID(tx.commit());
   return std::move(*task);
@@ -67,9 +87,8 @@
 
 // Ignores the number of changed rows, since both callers have already found the task. It neither
 // commits nor looks at the parent.
-Status delete_subtree_rows(Connection& conn, std::string_view owner, std::string_view task_id, std::int64_t time) {
-  TRY(update_tasks_journaled(conn, owner, kSoftDeleteSubtreeSql,
-                             {SqlValue(task_id), SqlValue(owner), SqlValue(time)}, time));
+Status delete_subtree_rows(const TaskChange& change) {
+  TRY(change.apply(kSoftDeleteSubtreeSql));
   return {};
 }
 
@@ -87,17 +106,13 @@
   // update clears the stored one.
   if (failed) reason = TRY(normalize_failure_reason(failure_reason));
 
-  const auto time = now_millis();
-  const auto completed = status == "done" ? std::optional<std::int64_t>(time) : std::nullopt;
-  TRY(update_tasks_journaled(conn, owner, kSetStatusSql,
-                             {SqlValue(status), SqlValue(reason), SqlValue(completed), SqlValue(time),
-                              SqlValue(task_id), SqlValue(owner)},
-                             time));
+  const TaskChange change{conn, owner, task_id, now_millis()};
+  const auto completed = status == "done" ? std::optional<std::int64_t>(change.time) : std::nullopt;
+  TRY(change.apply(kSetStatusSql, {SqlValue(status), SqlValue(reason), SqlValue(completed)}));
   if (status == "todo" && task.status == "done") {
-    TRY(update_tasks_journaled(conn, owner, kResetChildrenSql, {SqlValue(time), SqlValue(owner), SqlValue(task_id)},
-                               time));
+    TRY(change.apply(kResetChildrenSql));
   }
-  return read_back_and_commit(conn, tx, owner, task_id);
+  return read_back_and_commit(change, tx);
 }
 
 Result<TaskItem> set_task_progress(Connection& conn, std::string_view owner, std::string_view task_id,
@@ -113,10 +128,9 @@
   // manual one. Deleted children do not block the change.
   if (TRY(count_live_children(conn, owner, task_id)) > 0) return fail("有子事项时进度由子事项完成数自动计算");
 
-  const auto time = now_millis();
-  TRY(update_tasks_journaled(conn, owner, kSetProgressSql,
-                             {SqlValue(progress), SqlValue(time), SqlValue(task_id), SqlValue(owner)}, time));
-  return read_back_and_commit(conn, tx, owner, task_id);
+  const TaskChange change{conn, owner, task_id, now_millis()};
+  TRY(change.apply(kSetProgressSql, {SqlValue(progress)}));
+  return read_back_and_commit(change, tx);
 }
 
 Result<TaskItem> complete_task_with_children(Connection& conn, std::string_view owner, std::string_view task_id) {
@@ -128,12 +142,12 @@
     TRY_VOID(tx.commit());
     return task;
   }
-  // Taken once, so the task and the children finished with it carry the same completion time.
-  const auto time = now_millis();
-  TRY(update_tasks_journaled(conn, owner, kFinishChildrenSql, {SqlValue(time), SqlValue(owner), SqlValue(task_id)},
-                             time));
-  TRY(update_tasks_journaled(conn, owner, kFinishTaskSql, {SqlValue(time), SqlValue(task_id), SqlValue(owner)}, time));
-  return read_back_and_commit(conn, tx, owner, task_id);
+  // One change for both updates, so the task and the children finished with it carry the same
+  // completion time.
+  const TaskChange change{conn, owner, task_id, now_millis()};
+  TRY(change.apply(kFinishChildrenSql));
+  TRY(change.apply(kFinishTaskSql));
+  return read_back_and_commit(change, tx);
 }
 
 Result<TaskItem> reschedule_task(Connection& conn, std::string_view owner, std::string_view task_id,
@@ -146,11 +160,10 @@
   // An all-day task may lose its date; a "point" or "range" task may not.
   if (task.schedule_kind != "all_day" && !dated) return fail("定时事项需要设置日期和时间");
 
-  const auto time = now_millis();
-  const auto changed = TRY(update_tasks_journaled(
-      conn, owner, kRescheduleSql, {SqlValue(planned_date), SqlValue(time), SqlValue(task_id), SqlValue(owner)}, time));
+  const TaskChange change{conn, owner, task_id, now_millis()};
+  const auto changed = TRY(change.apply(kRescheduleSql, {SqlValue(planned_date)}));
   if (changed == 0) return fail(kTaskNotFoundMessage);
-  return read_back_and_commit(conn, tx, owner, task_id);
+  return read_back_and_commit(change, tx);
 }
 
 Status remove_task(Connection& conn, std::string_view owner, std::string_view task_id) {
@@ -160,7 +173,7 @@
   // id would be out of reach.
   const auto task = TRY(get_user_task(conn, owner, task_id));
   if (!task) return fail(kTaskRemoveNotFoundMessage);
-  TRY_VOID(delete_subtree_rows(conn, owner, task_id, time));
+  TRY_VOID(delete_subtree_rows({conn, owner, task_id, time}));
   // The parent's progress follows its remaining children, as when a child is deleted in the editor.
   if (task->parent_task_id) {
     // The recompute has to follow the delete, or the removed child would still count as live. A
@@ -177,7 +190,7 @@
 Status soft_delete_task_subtree(Connection& conn, std::string_view owner, std::string_view task_id,
                                 std::int64_t time) {
   if (!TRY(get_user_task(conn, owner, task_id))) return fail(kTaskRemoveNotFoundMessage);
-  return delete_subtree_rows(conn, owner, task_id, time);
+  return delete_subtree_rows({conn, owner, task_id, time});
 }
 
 }  // namespace tessoly::store
